The test of losses across a band change accepts any text for its first line, so a wrong reset count there would pass. Two band changes between one printed line and the next are also not pinned down, nor is a band change after which nothing more is lost. The tests should check these exactly, because a loss left out or told twice misleads the operator.

The first look in the band change test is wrapped in `ASSERT_TRUE`, and that only asks whether the returned optional holds a string. The reading there is `.resets = 5` on a receiver that started with `totals.total({})`, so the right line names 5 resets since the receiver started. Under the present check, a line naming 1 reset, or even one claiming that nothing is lost, would pass just as well. This matters because later lines count from what the first one told, so the starting point ought to be proven. I compare the full text instead, and I use `ASSERT_EQ` so that a wrong start still ends the test at that point.

The second need is the swap itself. `ReceiveLossTotals` keeps the counters of replaced captures, while the receive buffer's count carries on across a swap. Two swaps between printed lines exercise both rules at once: the capture counters must add up over three captures, and the buffer's drops must not be added again at each swap. I put this in a test of its own, because the existing sequence ends at its stop and further looks after that would be hard to read. The schedule table does not suit it either, since its looks carry finished totals and have no step for replacing a capture.

The new sequence prints a plain line at 0 s. The first capture then counts 2 resets, the second counts 1 reset and 1 dropped interval, and the third has 1 reset by the look at 60 s. The buffer's reading stays at 24000 samples from the first swap on. The expected line therefore names 0.1 s of IQ, 1 decoder interval and 4 resets. If only the capture in use were counted, it would say 1 reset and miss the interval. If each swap added the whole running totals to what was already kept, the resets would come to 6. If the buffer's drops were carried over at both swaps, 72000 samples would appear instead of 24000.

The look at 30 s falls inside the minute after the first line, so it must return nothing even though losses are already waiting. That also shows that a swap does not make a line due early.

The last part covers a swap with no further loss. After the line at 60 s the capture is replaced once more, and the new one reads zero. The run's totals still hold 4 resets and 1 interval, so the difference from what was told is zero, and both the look at 120 s and the stop at 135 s must return nothing. Comparing the bare reading with the told totals would subtract 4 from 0 in an unsigned counter, which would probably surface as an absurdly large number of resets. I compare with `std::nullopt` rather than using `EXPECT_FALSE`, so that a failure can show the unexpected line.

@@ -232,7 +232,8 @@
 {
     ReceiveLossTotals totals;
     ReceiverBehindLine behind(240000, start, totals.total({}));
-    ASSERT_TRUE(behind.look(at(0), 0, 8, totals.total({.resets = 5})));
+    ASSERT_EQ(behind.look(at(0), 0, 8, totals.total({.resets = 5})),
+              "Receive stream interrupted: 5 resets" + std::string(kInProgress) + " since the receiver started");
     totals.capture_replaced(totals.total({.dropped_samples = 1000, .resets = 7, .gap_fills = 1,
                                           .zero_filled_samples = 1000, .decoder_backlog_drops = 1}));
     EXPECT_EQ(behind.look(at(60), 0, 8,
@@ -250,4 +251,26 @@
                   std::string(kInProgress) + " in the last 15 s");
 }
 
+// Two swaps between one line and the next: the counters of all three captures add up, the drops
+// of the receive buffer, which stays, are told once, and a swap by itself is no loss.
+TEST(ReceiverBehindLineSchedule, TwoSwapsBetweenLinesTellEachLossOnce)
+{
+    ReceiveLossTotals totals;
+    ReceiverBehindLine behind(240000, start, totals.total({}));
+    ASSERT_EQ(behind.look(at(0), 1.5, 8, totals.total({})),
+              "Receiver is 1.5 s behind (buffer 8 s): decodes are delayed, nothing is lost");
+    totals.capture_replaced(totals.total({.dropped_samples = 24000, .resets = 2}));
+    // Within the minute: the swap does not make a line due.
+    EXPECT_EQ(behind.look(at(30), 0, 8, totals.total({.dropped_samples = 24000})), std::nullopt);
+    totals.capture_replaced(totals.total({.dropped_samples = 24000, .resets = 1, .intervals_dropped = 1}));
+    EXPECT_EQ(behind.look(at(60), 0, 8, totals.total({.dropped_samples = 24000, .resets = 1})),
+              "Receive buffer (8 s) overflowed: 0.1 s of IQ (24000 samples) were dropped, 1 decoder interval was "
+              "dropped for gaps and 4 resets" +
+                  std::string(kInProgress) + " in the last 60 s");
+    // Replaced once more, with nothing lost since the line: nothing to tell, then or at the stop.
+    totals.capture_replaced(totals.total({.dropped_samples = 24000, .resets = 1}));
+    EXPECT_EQ(behind.look(at(120), 0, 8, totals.total({.dropped_samples = 24000})), std::nullopt);
+    EXPECT_EQ(behind.at_stop(at(135), totals.total({.dropped_samples = 24000})), std::nullopt);
+}
+
 }  // namespace
